Playback of data set A in the "Virtual Display" window can only be started and stopped. Nothing shows how far into the recording it is, and reaching a later moment means waiting for every sample before it. While playback runs, the "Data Set A" box should show the current time and the total length, with a slider that moves playback to another place at once and holds it there while the handle is held. When playback ends by any route, including hiding the window, the slider should be disabled and the button should offer "Play".

Playback advances in exactly one way today. Each call of plotDemoMode passes position_ through core::next_playback_position, builds a view of that sample and hands it to show_dashboard. The "Data Set A" box holds only the load button and play_button_, so the user has no control over position_ while playback runs and no sign of its value. The dials move, but nothing says whether they show the first lap or the last.

The cost grows with the length of the log. Take a slot whose Speed series has 1200 samples logged at 10 samples per second. playback_interval_ms gives 100 ms for that rate, so the whole recording lasts two minutes. To look at position 754, the user has to sit through 754 ticks, which is 75.4 seconds. Anyone who misses the moment has to go through that wait again, because there is no way back.

What is needed is a place indicator that can also be dragged. A QSlider covers both, and a text beside it gives the time, because a bare handle on a long log is too coarse to read. With the same 1200 samples, the text at position 754 is "1:15.4 / 2:00.0". Dragging the handle to 754 sets position_ to 754 and shows that sample straight away, and the next tick goes on to 755.

I derive the time from the position and playback_interval_ms rather than from a time channel. The interval is the step at which playback runs, so the text agrees with the pace the user watches. At 50 ms per step the same position 754 reads "0:37.7". The tenths are truncated, so at that rate two neighbouring positions can share one text, which is fine for finding a place.

The window class is declared in its header, and I want this change to stay inside the implementation. The two widgets are therefore children with object names, and small functions in the anonymous namespace look them up with findChild. That lookup runs up to three times per step, at 20 steps a second at most, over the child widgets of one window, so its cost should be negligible. Pointers held as members would be more direct, but they would mean touching the class declaration for something only this implementation uses.

The range of the slider needs care. Series indexes start at 1, and position 0 reads as an all-zero sample, so letting the user pick 0 would only show an empty dashboard. The lower bound is 1. The upper bound is one less than the size of the Speed series, because next_playback_position goes back to 0 once the end of that channel is reached, and a jump must not land beyond the point where that check applies. For a series of one sample, std::max keeps the upper bound at 1.

Playback itself still passes through 0 when it wraps. The slider then clamps to its minimum of 1, while the text is computed from the real position and reads "0:00.0". I leave the wrap alone, since the GUI tests step plotDemoMode and compare playback_position() with values near the end of the log. The sequence of positions that stepping produces stays the same as long as nobody holds the slider.

Moving the slider from code and moving it by hand must not be confused. I connect valueChanged rather than sliderMoved, because valueChanged also covers the arrow keys, the page keys and clicks in the groove. The price is that setValue from a playback step would emit it too and show the same sample a second time. A QSignalBlocker around the programmatic updates prevents that, so the handler runs for the user's own moves. It also returns at once when playback_timer_ is inactive, so a value set on an idle slider changes nothing on the panel.

Dragging while the timer runs raises another conflict. If ticks went on advancing position_, each one would pull the handle away from the mouse. I considered skipping only the slider update while it is held, but then the dials would drift on from the chosen place and the handle would jump on release. Returning early from plotDemoMode while isSliderDown() is true is simpler and more useful: the display stays on the chosen sample for as long as the user holds the handle. The timer keeps running, so the caption stays "Stop" and playback resumes on the first tick after release.

Both a jump and a normal step need the same view, built from the sample, the stored shift point and the unit flags in force. I put that expression into one helper that plotDemoMode and the slider's handler share. Both still go through show_dashboard, so on_frame_shown, when it is set, also runs after a jump. The place is updated before show_dashboard in both cases, so code in that callback finds the slider and the text already matching the dials.

The slider is usable only during playback. Scrubbing through a stopped recording is tempting, but the shift point is worked out when playback starts, and the panel may belong to the poll at any other time. An idle slider is therefore disabled and the text reads "Not playing". Starting playback sets the range, the page step of ten seconds and the enabled state. At 100 ms per step one page is 100 samples, and at 50 ms it is 200.

Every way out of playback has to return the slider to that idle state. stop_playback is the natural place for it, since it already stops both timers and sets the caption. leave stops the same timers by hand and sets the caption to "Play" itself, so calling stop_playback("Play") there gives the same outcome and disables the slider as well.

hideEvent is the remaining route. It stops playback_timer_ and marker_timer_ directly and does not touch play_button_, so a window hidden during playback by something other than leave keeps the caption "Stop" with no playback behind it. A slider left enabled there would be equally wrong. I call stop_playback("Play") in hideEvent when playback is active, which corrects both. The check on the timer matters, because without it a window that never played would lose its "Play File" caption on its first hide. A spontaneous hide still returns before any of this.

A test should start playback on a loaded slot, set the slider to a position inside the log, and check that playback_position() equals it and that one plotDemoMode call moves one further. It should then call setSliderDown(true) and check that plotDemoMode leaves the position alone, and that stepping works again after setSliderDown(false). Stopping, connecting, leaving and hiding should each leave the slider disabled. Hiding during playback should also leave the caption at "Play", and setting the idle slider should not change playback_position().

@@ -14,8 +14,12 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "common/format.h"
 #include "files/log_file.h"
@@ -43,6 +47,59 @@
 }
 const QColor kGo(0, 128, 0);
 const QColor kStop(200, 0, 0);
+
+// The playback place: a slider and a time text in the "Data Set A" box, found by these names.
+constexpr const char* kPlaceSlider = "playbackPlaceSlider";
+constexpr const char* kPlaceTime = "playbackPlaceTime";
+// One page step of the slider is ten seconds of the recording.
+constexpr int kPlacePage_ms = 10000;
+
+QSlider* place_slider(const QWidget* window) { return window->findChild<QSlider*>(kPlaceSlider); }
+QLabel* place_time(const QWidget* window) { return window->findChild<QLabel*>(kPlaceTime); }
+
+// 75400 ms gives "1:15.4".
+std::string playback_time(qint64 ms) {
+  return core::format("%lld:%02lld.%lld", ms / 60000, ms / 1000 % 60, ms / 100 % 10);
+}
+
+// Shows `position` on the slider and as "time / length". The slider's signals are blocked, so
+// only the user's own moves reach its handler.
+void show_place(const QWidget* window, const core::DataSet& a, long position) {
+  QSlider* slider = place_slider(window);
+  const QSignalBlocker blocker(slider);
+  slider->setValue(static_cast<int>(position));
+  const qint64 interval_ms = core::playback_interval_ms(a);
+  const qint64 length_ms = a[core::Channel::Speed].size() * interval_ms;
+  place_time(window)->setText(QString::fromStdString(playback_time(position * interval_ms) +
+                                                     " / " + playback_time(length_ms)));
+}
+
+// Fits the slider to the data set and enables it. Position 0 is an all-zero sample, so the
+// choice begins at 1; it ends one short of the length, where playback turns back.
+void begin_place(const QWidget* window, const core::DataSet& a) {
+  QSlider* slider = place_slider(window);
+  const QSignalBlocker blocker(slider);
+  const long last = a[core::Channel::Speed].size() - 1;
+  slider->setRange(1, static_cast<int>(std::max(1L, last)));
+  slider->setSingleStep(1);
+  slider->setPageStep(kPlacePage_ms / core::playback_interval_ms(a));
+  slider->setEnabled(true);
+}
+
+// Without playback there is no place to show or to choose.
+void rest_place(const QWidget* window) {
+  QSlider* slider = place_slider(window);
+  const QSignalBlocker blocker(slider);
+  slider->setValue(slider->minimum());
+  slider->setEnabled(false);
+  place_time(window)->setText("Not playing");
+}
+
+// The dashboard for one sample of data set A.
+core::DashboardView playback_view(core::ProgramState& state, long position, int shift_point) {
+  return core::build_dashboard(core::playback_inputs(state.data_set(core::DataSetId::A), position,
+                                                     shift_point, state.unit_flags));
+}
 }  // namespace
 
 TForm23::TForm23(core::ProgramState& state, core::Host& host, QWidget* parent)
@@ -79,6 +136,22 @@
   auto* playback_layout = new QVBoxLayout(playback);
   playback_layout->addWidget(load);
   playback_layout->addWidget(play_button_);
+  auto* place = new QSlider(Qt::Horizontal, this);
+  place->setObjectName(kPlaceSlider);
+  place->setToolTip("Move playback to another place in data set A");
+  playback_layout->addWidget(place);
+  auto* time_text = new QLabel(this);
+  time_text->setObjectName(kPlaceTime);
+  time_text->setAlignment(Qt::AlignCenter);
+  playback_layout->addWidget(time_text);
+  rest_place(this);
+  // The chosen sample shows at once; the next tick goes on from it.
+  QObject::connect(place, &QSlider::valueChanged, this, [this](int position) {
+    if (!playback_timer_.isActive()) return;
+    position_ = position;
+    show_place(this, state_.data_set(core::DataSetId::A), position_);
+    show_dashboard(playback_view(state_, position_, playback_shift_point_));
+  });
   controls->addWidget(playback);
   auto* timing = new QGroupBox("Session Run Time", this);
   auto* timing_layout = new QVBoxLayout(timing);
@@ -136,8 +209,8 @@
   if (event->spontaneous()) return;  // minimised: the window is still in use
   // A real hide stops every timer, the clock included; setup_form23 restarts the clock.
   poll_timer_.stop();
-  playback_timer_.stop();
-  marker_timer_.stop();
+  // The marker timer runs only alongside playback and stops with it.
+  if (playback_timer_.isActive()) stop_playback("Play");
   clock_timer_.stop();
 }
 
@@ -195,6 +268,7 @@
   playback_timer_.stop();
   marker_timer_.stop();
   set_caption(play_button_, caption, kGo);
+  rest_place(this);
 }
 
 // Toggles the poll. Playback is stopped first so the two sources never both drive the panel; with
@@ -266,15 +340,20 @@
   playback_timer_.start();
   marker_timer_.start();
   set_caption(play_button_, "Stop", kStop);
+  begin_place(this, a);
+  show_place(this, a, position_);
 }
 
 void TForm23::plotDemoMode() {
+  // While the user holds the slider, playback waits at the chosen place; a step would pull the
+  // handle away from the mouse.
+  if (place_slider(this)->isSliderDown()) return;
   const core::DataSet& a = state_.data_set(core::DataSetId::A);
   // The position advances before each view is built, so the first tick shows the entry after
   // position 0.
   position_ = core::next_playback_position(a, position_);
-  show_dashboard(core::build_dashboard(
-      core::playback_inputs(a, position_, playback_shift_point_, state_.unit_flags)));
+  show_place(this, a, position_);
+  show_dashboard(playback_view(state_, position_, playback_shift_point_));
 }
 
 void TForm23::loadDataFileA() {
@@ -294,11 +373,9 @@
   resetDynoData();
   resetMaxMin();
   poll_timer_.stop();
-  playback_timer_.stop();
-  marker_timer_.stop();
+  stop_playback("Play");
   clock_timer_.stop();
   set_caption(connect_button_, "Connect", kGo);
-  set_caption(play_button_, "Play", kGo);
   emit back_to_main();
 }
 
